Pages of verified results, name lookups among verified results and downloads of verified recordings still depend on the all-results table, although they show nothing from it. When catching up that table fails, they answer 503 "table unavailable, try again", even if the verified table is fine. After each committed result, a verified page that is already cached also waits for a pool thread and a catch-up it does not need. These requests should depend on the verified table alone. Pages and lookups of all results should still require both tables, and the status codes and texts of failures should stay as they are.

The service keeps two rankings, each with its own `TableSync`: `sync_` follows every result through `reads_`, and `verifiedSync_` follows the verified ones through `side_`. `Offload` knows only a boolean, `freshTables`. When it is true, the pool task calls `sync_.EnsureFresh(reads_)` and then `verifiedSync_.EnsureFresh(side_)` before it runs the work. `Recording`, `LookupPage` and `CachedPage` pass true unconditionally, so each of them needs both catch-ups to succeed, whatever it actually reads.

That is more than some of them need. `Recording` asks `verifiedRanking_.Holds(id)` and then `side_.VerifiedRecording(id)`, and touches nothing else. `LookupPage` with `all` false picks `verifiedRanking_` for the rank, and the rows it gets from `Rows` for that case come from the same ranking. `CachedPage` with `all` false takes its version from the verified ranking and leaves its key without a suffix. For these three cases the state of `ranking_` cannot change the answer.

The cost appears in two ways. The first is availability: if `reads_` throws, the exception leaves `sync_.EnsureFresh` before `verifiedSync_` is even tried, and the catch block answers 503 with "table unavailable, try again". A verified recording that `side_` could deliver is refused because of a different connection. The second is the shortcut in `CachedPage`, which requires `sync_.Fresh() && verifiedSync_.Fresh()`. `AfterCommit` invalidates `sync_` on every commit, so a cached verified page loses its inline answer whenever somebody submits a result, even though its content is unaffected.

Take a cached verified page requested just after a commit, with `verifiedSync_` still fresh. Today `sync_.Fresh()` is false, so the request goes through `Offload`, and the task reads new results through `reads_` before `cache_.Get` returns the page that was there all along. With a condition that consults `sync_` only when `all` is true, `verifiedSync_.Fresh()` is enough, `cache_.Find` returns the page, and `done` gets a 200 on the calling thread. The same request with `all` true still finds `sync_` stale and goes to the pool, which is right, because its rows may have changed.

Now take a download of recording 42, a verified result, while `reads_` is failing and `sync_` is out of date. Today the task throws in the first `EnsureFresh` and the client reads 503 "table unavailable, try again". Afterwards the task brings only the verified ranking up to date, `Holds(42)` is true, and the client gets a 200 with the attachment. If `side_` is the store that fails, the client gets the same 503 with the same text as before, which is correct because this request really needs that store.

The obvious shape would be to turn `freshTables` into a three-valued parameter, but `Offload` is declared in the class, and I want this to stay within the implementation. Another way is to let `freshTables` mean only the verified sync and have the all-results work catch up `sync_` itself. That is short, but it quietly changes what `Offload` promises and reverses the order of the two catch-ups for pages of all results. I prefer to keep true meaning both rankings, in the present order.

So the verified-only work prepares itself. A small file-local wrapper, `OnVerifiedTable`, takes the verified sync, its store and the work, and returns a function that calls `EnsureFresh` and then the work. Such work goes to `Offload` with `freshTables` false. The wrapper has to catch exceptions itself, because `Offload` answers a failure with "not stored, try again" when the flag is false, and that would be nonsense for somebody reading a page. It therefore answers with the table-unavailable text on its own.

That would give two catch blocks with the same log line, so I move the logging and the making of the 503 into a helper, `Failed`, which both use. The text for an unavailable table becomes the constant `kTableUnavailable`, so the two paths cannot drift apart. The log message keeps its wording. Like the present handler, the wrapper catches `std::exception` and covers both the catch-up and the work, so a render that throws is still answered 503 rather than escaping on a pool thread.

In `LookupPage` and `CachedPage` the choice depends on `all`, so I put the work in a `std::function<Reply()>`, wrap it when `all` is false, and pass `all` as `freshTables`. Pages of all results keep needing the verified ranking as well, because their rows carry verified marks and their cache key includes the verified version. In the cached case the key and the version must still be computed after the catch-up. They are, because `fullKey()` and `version()` are called inside the work, and both the wrapper and `Offload` run their catch-up before it. The wrapper holds references to `verifiedSync_` and to the store behind `side_`. The sync is a member declared before `pool_`, so it outlives the queued tasks.

One consequence deserves a thought: verified traffic no longer pulls `ranking_` forward. If nobody asks for all results for a while, the next such page reads everything that was committed in between. That is the same catch-up as after any quiet spell, and `EnsureFresh` still guarantees that the page is never rendered from an old table. I accept this in exchange for keeping verified requests independent. The opening comment and the one in `AfterCommit` speak of the next page without qualification, so they have to say that the next page of all results is the one that catches up.

A test should use separate stores for `reads` and `side`, let the constructor load both tables, and then make `reads` throw once the maximum table age has passed. A verified page, a verified lookup and a verified recording should answer 200, while a page of all results answers 503 with the unavailable text. With `side` throwing instead, all four should answer that same 503. A further case should render a verified page, commit a result, and ask again while the verified sync is fresh: the answer should arrive before `Handle` returns, and `reads` should see no query. That case needs a generous `maxTableAge`, so that time alone does not make the verified sync stale.

@@ -2,10 +2,11 @@
  * Routes each HTTP request to a static asset, a ranking page, a result submission, or a recording
  * upload or download, and answers through a done callback that may run later on another thread.
  * Results go to the writer, and its commit callback invalidates the all-results sync so the next
- * page catches up first. Lookups, recordings and uncached pages run on the pool through Offload,
- * which brings both rankings up to date first when the work reads them. Pages are cached by key
- * and ranking version, and they are answered inline only when both syncs are fresh and the cache
- * already holds the page.
+ * page of all results catches up first. Lookups, recordings and uncached pages run on the pool
+ * through Offload. Work on all results has both rankings brought up to date first, since its rows
+ * carry verified marks; work on verified results alone catches up only the verified ranking.
+ * Pages are cached by key and ranking version, and they are answered inline only when the syncs
+ * they depend on are fresh and the cache already holds the page.
  */
 #include "scores_service.h"
 
@@ -55,6 +56,31 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The answer to a read whose catch-up, query or render failed.
+constexpr const char* kTableUnavailable = "table unavailable, try again";
+
+// Logs why work on the pool failed and makes the 503 that answers it.
+Reply Failed(const std::exception& e, const char* answer) {
+  std::fprintf(stderr, "vontra-scores: reading the table failed: %s\n",
+               OneLine(e.what()).c_str());
+  return Text(503, answer);
+}
+
+// Wraps work that reads the verified ranking alone, so that it neither waits for the all-results
+// ranking nor fails with it. The result goes to Offload with freshTables false; a failure is
+// answered here, because Offload would take it for a failed write.
+std::function<Reply()> OnVerifiedTable(TableSync& verifiedSync, ScoreStore& side,
+                                       std::function<Reply()> work) {
+  return [&verifiedSync, &side, work = std::move(work)] {
+    try {
+      verifiedSync.EnsureFresh(side);
+      return work();
+    } catch (const std::exception& e) {
+      return Failed(e, kTableUnavailable);
+    }
+  };
 }
 
 // Reads the whole file as bytes; nullptr when it cannot be opened, which Handle turns into a 404
@@ -199,7 +225,7 @@
   // A non-numeric id is answered 404, like an unknown one, not 400.
   const auto id = Number(std::string(idText), INT64_MAX);
   if (!id) return done(Text(404, "not found"));
-  Offload(done, true, [this, id = *id] {
+  auto work = [this, id = *id] {
     // Only a verified result's recording is served; the ranking knows them without a query.
     std::optional<std::string> recording;
     // Holds is checked first, so an id without a verified result never reaches the store.
@@ -208,7 +234,8 @@
     return Reply{200, "application/x-vontra-recording",
                  std::make_shared<const std::string>(std::move(*recording)),
                  "attachment; filename=\"vontra-" + std::to_string(id) + ".vontra\""};
-  });
+  };
+  Offload(done, false, OnVerifiedTable(verifiedSync_, side_, std::move(work)));
 }
 
 std::vector<TableRow> ScoresService::Rows(Period period, bool all, int64_t offset,
@@ -235,7 +262,7 @@
 }
 
 void ScoresService::LookupPage(Period period, bool all, std::string name, Done& done) {
-  Offload(done, true, [this, period, all, name = std::move(name)] {
+  std::function<Reply()> work = [this, period, all, name = std::move(name)] {
     const Ranking& ranking = all ? ranking_ : verifiedRanking_;
     // An unknown name leaves nameRank empty, and the page shows no rows.
     TableView view{period, all, 0, name, ranking.RankOf(period, name), {}};
@@ -243,7 +270,10 @@
     if (view.nameRank)
       view.rows = Rows(period, all, std::max<int64_t>(0, *view.nameRank - 1 - 10), 21);
     return Reply{200, kHtml, std::make_shared<const std::string>(RenderTablePage(view))};
-  });
+  };
+  // Only a lookup among all results reads both rankings.
+  if (!all) work = OnVerifiedTable(verifiedSync_, side_, std::move(work));
+  Offload(done, all, std::move(work));
 }
 
 void ScoresService::CachedPage(std::string key, bool all, std::function<std::string()> render,
@@ -257,15 +287,18 @@
     // as in "all0/2@17".
     return all ? key + "@" + std::to_string(verifiedRanking_.Version()) : key;
   };
-  // The common case, fresh tables and a page already made, is answered right here.
-  if (sync_.Fresh() && verifiedSync_.Fresh()) {
+  // The common case, fresh tables and a page already made, is answered right here. A page of
+  // verified results does not depend on sync_, which every commit invalidates.
+  if ((!all || sync_.Fresh()) && verifiedSync_.Fresh()) {
     if (auto page = cache_.Find(fullKey(), version())) return done({200, kHtml, page});
   }
-  Offload(done, true, [this, version, fullKey, render = std::move(render)] {
+  std::function<Reply()> work = [this, version, fullKey, render = std::move(render)] {
     // Key and version are computed after EnsureFresh, so they match the rankings just caught up;
     // Get renders only on a miss.
     return Reply{200, kHtml, cache_.Get(fullKey(), version(), render)};
-  });
+  };
+  if (!all) work = OnVerifiedTable(verifiedSync_, side_, std::move(work));
+  Offload(done, all, std::move(work));
 }
 
 void ScoresService::Offload(Done& done, bool freshTables, std::function<Reply()> work) {
@@ -274,6 +307,7 @@
   const bool queued = pool_.TrySubmit([this, answer, freshTables, work = std::move(work)] {
     Reply reply;
     try {
+      // freshTables is for work that reads both rankings; OnVerifiedTable serves the rest.
       // EnsureFresh throws when the store fails; that is caught below like a failure of work.
       if (freshTables) {
         sync_.EnsureFresh(reads_);
@@ -281,10 +315,9 @@
       }
       reply = work();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "vontra-scores: reading the table failed: %s\n",
-                   OneLine(e.what()).c_str());
-      // The message tells a failed read apart from a failed write, according to freshTables.
-      reply = Text(503, freshTables ? "table unavailable, try again" : "not stored, try again");
+      // The message tells a failed read apart from a failed write, according to freshTables;
+      // failed reads of the verified table alone were already answered by OnVerifiedTable.
+      reply = Failed(e, freshTables ? kTableUnavailable : "not stored, try again");
     }
     (*answer)(std::move(reply));
   });
@@ -295,7 +328,7 @@
 // Runs on the writer thread after each commit. Only the all-results sync follows this feed;
 // verdicts invalidate the other one through Verified.
 void ScoresService::AfterCommit() {
-  // The results just committed are on the next page this instance serves.
+  // The results just committed are on the next page of all results this instance serves.
   sync_.Invalidate();
 }
 
